The archive fault tests look for one or two entry names in a damaged copy, so a copy whose other entries come back empty, reordered or with another mode still passes, and a truncated copy may hold any unreadable bytes. Clients are tested against these copies, so each should differ from the real archive in the intended way only. Pin the truncated, zip-slip and missing-picture copies to the archive they are made from. Also cover a fault on the second brain map, a category fault asked for in two languages, a fault set for a path prefix, and faults cleared early.

The fault checks ask little of a damaged copy. For "missing-picture" the check reads the copy and looks at two names: the category picture must be gone and apple.jpg must be there. For "zip-slip" it looks for the name "../outside.txt" and nothing more. For "truncated-archive" it wants a copy shorter than the listed size that cannot be read as an archive. None of these compares the copy with the archive it comes from.

That matters because a damaged copy is useful only when its damage is the intended one. If a client fails on a "missing-picture" archive, the failure should point to the missing picture. If the server also emptied another file, the client would fail for another reason and the tests here would still pass.

Take a concrete case. Suppose the "missing-picture" copy holds resources_en/P_images/apple.jpg with no data. Under the present lines, names contains the apple entry, names lacks the category picture, and the checksum fits the copy because it is computed from the served bytes, so everything passes. Under the new lines the expected list has an entry ending in "apple" and the copy's entry ends in nothing, so the comparison fails.

The truncated copy has a similar gap. Three arbitrary bytes with a fitting checksum are shorter than the real archive and unreadable, so they pass today. The new check also requires the copy to be non-empty and the real archive to start with it. Three arbitrary bytes fail that, while a genuine cut passes.

ZipEntry is a plain struct with a name, data and a mode, and it has no equality operator. I could write a field-by-field comparison, but a failure would then say only that two entries differ somewhere. Instead, contentsOf turns each entry into one string with name, octal mode and data, and lists compare whole. That covers order, repeated entries and extra entries at the same time.

Another way is to call the functions in zipvariants on the real bytes and compare the result with what is served. I decide against it, because a mistake inside those functions would then appear on both sides and cancel out. Comparing with the real archive on disk keeps the expectation independent. The header does promise what I rely on: the truncated copy is the first half, and the escaping entries follow the archive's own.

For "zip-slip" I therefore compare the first part of the copy with the whole list of the real archive, and look for "../outside.txt" only in what follows. I do not pin the number of added entries, since the dedicated zip-slip test already describes the absolute name, the link and the file beneath it. That test gains the same comparison in place of its two name checks on the archive's own entries, so its comment about those entries becomes true of their data as well.

The English category archive now holds the category picture followed by one other picture. With a single survivor, a change of order cannot show. I put resources_en/P_images/man.jpg in front, so two entries remain after "missing-picture", one from either side of the gap. Size and checksum are computed when the fixture writes an archive, so the manifest follows without further work.

The checks are needed in several tests, so they belong in the fixture as expectTruncated, expectEscaping and expectWhole. The last one states what a reply without a fault looks like: the manifest's checksum and the archive's own address. The loop over the fault kinds uses it once the two turns are spent, and it now checks the daily lesson's address too, where only the checksum was compared before.

The own-path test covers just brain_map_1.zip. I run it for the pad version as well. While one archive has a fault set, the other is fetched first and must be whole, which shows that the fault stays with its path and that a foreign request does not use up its single turn. The following fetch of the faulted archive gets the damaged copy, and the one after that is whole again.

Language is another gap, because resourceOf always sends target=1. The category path does not contain the language, so a fault on it has to act on whichever archive the query selects. With the fault set for two turns, a request for target 1 and one for target 4 each take one. The two copies must then begin with the entries of resources_en_2.zip and resources_es_2.zip respectively. I download both only after the second reply, when the fault is used up, because a client may fetch an archive later than it asks for it. I leave "missing-picture" out of the Spanish case, since that archive holds only its category picture and an empty archive is a different question.

Faults can also be set for a prefix ending in "*", and the server offers a way to clear one by setting it zero times or to clear all of them. For the prefix I set "upper-case-md5" for two turns on the category paths. Category 2 and category 3 each use one, a daily lesson asked for in between stays whole, and after that category 2 gives its real checksum. I choose this kind because its expected value is known exactly: the manifest checksum in capitals.

For clearing, a fault with five turns acts once, so four are left. Setting it to zero must make the next reply whole. Then two faults on different paths are set and cleared together, and both the reply and the brain map download must be whole. Without such a test, a clear that removes only one entry would go unnoticed, and leftover turns would disturb whatever a developer tries next.

All of this describes behaviour that the server should already have, so I expect no change outside the tests. The details that the present checks do not exercise, namely the prefix and the zero count, rest on what the server's headers promise, so they are the first to look at if something fails. No existing expectation gets weaker: each name check that goes is implied by the list comparison that replaces it, and the size check becomes a comparison with the file itself.

@@ -62,6 +62,16 @@
     return names;
 }
 
+// One line per entry with its name, its Unix mode and its data, in the archive's order. Entries
+// have no comparison of their own; these lists compare whole.
+QStringList contentsOf(const QList<ZipEntry> &entries)
+{
+    QStringList contents;
+    for (const ZipEntry &entry : entries)
+        contents << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(entry.name), QString::number(entry.mode, 8), QString::fromUtf8(entry.data));
+    return contents;
+}
+
 // A body that is no JSON object gives an empty object, so later lookups yield undefined or empty
 // values and the comparison fails instead of the test crashing.
 QJsonObject jsonOf(const Reply &reply) { return QJsonDocument::fromJson(reply.body).object(); }
@@ -84,7 +94,10 @@
         writeFile(QDir(root.path()).filePath(QStringLiteral("secret.zip")), "the secret outside the content folder");
 
         addArchive(QStringLiteral("resources/resources_en_2.zip"),
-                   {{"resources_en/images/category_background_2.jpg", "picture of category 2"}, {"resources_en/P_images/apple.jpg", "apple"}});
+                   // One picture on either side of the category's own, so that a changed order shows.
+                   {{"resources_en/P_images/man.jpg", "man"},
+                    {"resources_en/images/category_background_2.jpg", "picture of category 2"},
+                    {"resources_en/P_images/apple.jpg", "apple"}});
         addArchive(QStringLiteral("resources/resources_es_2.zip"), {{"resources_es/images/category_background_2.jpg", "fondo"}});
         // Daily keys are year-month-day without padding, while weekly keys are year-week. These
         // three days are the ones with a lesson of their own; other dates borrow one of the three
@@ -220,10 +233,48 @@
         EXPECT_TRUE(url.startsWith(server->baseUrl() + QLatin1Char('/'))) << qPrintable(url);
         return send("GET", url.mid(server->baseUrl().size()));
     }
-    // Asks for the English version and returns the reply's resource object. An error reply gives
-    // an empty object, so checksum and url read as empty strings and the callers' comparisons
-    // fail.
-    QJsonObject resourceOf(const QString &path) { return jsonOf(basicGet(path, QStringLiteral("_=1.5&version=1&target=1"))).value("resource").toObject(); }
+    // Asks for one language's version, English by default, and returns the reply's resource
+    // object. An error reply gives an empty object, so checksum and url read as empty strings and
+    // the callers' comparisons fail.
+    QJsonObject resourceOf(const QString &path, int target = 1)
+    {
+        return jsonOf(basicGet(path, QStringLiteral("_=1.5&version=1&target=%1").arg(target))).value("resource").toObject();
+    }
+    // A file of the content folder as it lies on disk: what a damaged copy is compared with.
+    QByteArray bytesOf(const QString &relative)
+    {
+        QFile file(QDir(content).filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(relative);
+        return file.readAll();
+    }
+    // The copy is the start of the archive, and the cut costs more than unused bytes at the end:
+    // nothing can be read from it.
+    void expectTruncated(const QByteArray &copy, const QString &relative)
+    {
+        const QByteArray whole = bytesOf(relative);
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_LT(copy.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(copy));
+        EXPECT_FALSE(readZip(copy).has_value());
+    }
+    // The copy holds the archive's own entries unchanged, and the escaping ones come after them.
+    void expectEscaping(const QByteArray &copy, const QString &relative)
+    {
+        const std::optional<QList<ZipEntry>> entries = readZip(copy);
+        ASSERT_TRUE(entries.has_value());
+        const QStringList own = contentsOf(readZip(bytesOf(relative)).value_or(QList<ZipEntry>()));
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(contentsOf(*entries).mid(0, own.size()), own);
+        EXPECT_TRUE(namesOf(entries->mid(own.size())).contains(QStringLiteral("../outside.txt")));
+    }
+    // A reply no fault acts on: the manifest's checksum and the archive's own address.
+    void expectWhole(const QString &path, const QString &relative, int target = 1)
+    {
+        const QJsonObject resource = resourceOf(path, target);
+        const QString url = server->baseUrl() + QStringLiteral("/") + relative;
+        EXPECT_EQ(resource.value("checksum").toString(), manifestMd5(relative)) << qPrintable(path);
+        EXPECT_EQ(resource.value("url").toString(), url) << qPrintable(path);
+    }
     // Gives an empty string for a path the manifest does not list, so a mistyped path shows up as
     // a failed comparison with a real checksum.
     QString manifestMd5(const QString &relative) { return files.value(relative).toObject().value("md5").toString(); }
@@ -245,6 +296,8 @@
 // the two uses must match exactly.
 const QString kCategory = QStringLiteral("/v1/ios/resources/category/2");
 const QString kDaily = QStringLiteral("/v1/ios/resources/periodic-lesson/daily/2026-12-1");
+// The archive kCategory names in English, by its manifest path.
+const QString kCategoryArchive = QStringLiteral("resources/resources_en_2.zip");
 
 } // namespace
 
@@ -389,9 +442,8 @@
 
 TEST_F(ContentTest, EachArchiveFaultActsItsTimesThenClears)
 {
-    const QString archive = QStringLiteral("resources/resources_en_2.zip");
-    const QString real = manifestMd5(archive);
-    const QString normalUrl = server->baseUrl() + QStringLiteral("/") + archive;
+    const QString real = manifestMd5(kCategoryArchive);
+    const QString normalUrl = server->baseUrl() + QStringLiteral("/") + kCategoryArchive;
     struct Case
     {
         const char *kind;
@@ -423,27 +475,22 @@
          }},
         {"truncated-archive",
          [&](const QJsonObject &resource) {
-             const QByteArray copy = servedMatchesChecksum(resource);
-             // The copy must be shorter than the listed size and also unreadable as an archive, so
-             // the cut has to cost more than unused bytes at the end.
-             EXPECT_LT(copy.size(), files.value(archive).toObject().value("size").toInt());
-             EXPECT_FALSE(readZip(copy).has_value());
+             expectTruncated(servedMatchesChecksum(resource), kCategoryArchive);
          }},
         {"zip-slip",
          [&](const QJsonObject &resource) {
-             const std::optional<QList<ZipEntry>> entries = readZip(servedMatchesChecksum(resource));
-             ASSERT_TRUE(entries.has_value());
-             EXPECT_TRUE(namesOf(*entries).contains(QStringLiteral("../outside.txt")));
+             expectEscaping(servedMatchesChecksum(resource), kCategoryArchive);
          }},
         {"missing-picture",
          [&](const QJsonObject &resource) {
              const std::optional<QList<ZipEntry>> entries = readZip(servedMatchesChecksum(resource));
              ASSERT_TRUE(entries.has_value());
-             const QStringList names = namesOf(*entries);
-             EXPECT_FALSE(names.contains(QStringLiteral("resources_en/images/category_background_2.jpg")));
-             // The other picture must survive: the fault removes one file and leaves an archive
-             // that is valid and otherwise useful.
-             EXPECT_TRUE(names.contains(QStringLiteral("resources_en/P_images/apple.jpg")));
+             // The other pictures must survive unchanged and in order: the fault removes one file
+             // and leaves an archive that is valid and otherwise useful.
+             QStringList left = contentsOf(readZip(bytesOf(kCategoryArchive)).value_or(QList<ZipEntry>()));
+             const QString picture = left.filter(QStringLiteral("resources_en/images/category_background_2.jpg")).value(0);
+             EXPECT_EQ(left.removeAll(picture), 1);
+             EXPECT_EQ(contentsOf(*entries), left);
          }},
     };
     for (const Case &c : cases) {
@@ -453,43 +500,43 @@
         server->faults().set(kCategory, QLatin1String(c.kind), 2);
         c.check(resourceOf(kCategory));
         c.check(resourceOf(kCategory));
-        const QJsonObject cleared = resourceOf(kCategory);
-        EXPECT_EQ(cleared.value("checksum").toString(), real);
-        EXPECT_EQ(cleared.value("url").toString(), normalUrl);
+        expectWhole(kCategory, kCategoryArchive);
         // The fault belongs to its request: the other requests were never touched.
-        EXPECT_EQ(resourceOf(kDaily).value("checksum").toString(), manifestMd5("periodic/daily/2026-12-1.zip"));
+        expectWhole(kDaily, QStringLiteral("periodic/daily/2026-12-1.zip"));
     }
 }
 
 TEST_F(ContentTest, AFaultOnAnArchivesOwnPathChangesTheBytesServed)
 {
-    const QString path = QStringLiteral("/resources-ios/v1/assets/brain_map_1.zip");
-    // Set under an archive's own path, the fault acts on the download itself. There is no resource
-    // reply here to announce a changed checksum.
-    server->faults().set(path, QStringLiteral("truncated-archive"), 1);
-    const QByteArray truncated = send("GET", path).body;
-    EXPECT_FALSE(readZip(truncated).has_value());
-    // The second download is whole again, as the fault was set for one request. Manifest keys have
-    // no leading slash, hence mid(1).
-    EXPECT_EQ(md5Hex(send("GET", path).body), manifestMd5(path.mid(1)));
-
-    server->faults().set(path, QStringLiteral("zip-slip"), 1);
-    const std::optional<QList<ZipEntry>> entries = readZip(send("GET", path).body);
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_TRUE(namesOf(*entries).contains(QStringLiteral("../outside.txt")));
-    EXPECT_EQ(md5Hex(send("GET", path).body), manifestMd5(path.mid(1)));
+    const QString paths[] = {QStringLiteral("/resources-ios/v1/assets/brain_map_1.zip"), QStringLiteral("/resources-ios/v1/assets/brain_map_ipad_1.zip")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QString &other = path == paths[0] ? paths[1] : paths[0];
+        // Set under an archive's own path, the fault acts on the download itself. There is no
+        // resource reply here to announce a changed checksum.
+        server->faults().set(path, QStringLiteral("truncated-archive"), 1);
+        // The other archive is whole, and asking for it does not use up the fault's one turn.
+        // Manifest keys have no leading slash, hence mid(1).
+        EXPECT_EQ(md5Hex(send("GET", other).body), manifestMd5(other.mid(1)));
+        expectTruncated(send("GET", path).body, path.mid(1));
+        // The second download is whole again, as the fault was set for one request.
+        EXPECT_EQ(md5Hex(send("GET", path).body), manifestMd5(path.mid(1)));
+
+        server->faults().set(path, QStringLiteral("zip-slip"), 1);
+        expectEscaping(send("GET", path).body, path.mid(1));
+        EXPECT_EQ(md5Hex(send("GET", path).body), manifestMd5(path.mid(1)));
+    }
 }
 
 TEST_F(ContentTest, TheZipSlipArchiveReallyHoldsEscapingEntries)
 {
     server->faults().set(kCategory, QStringLiteral("zip-slip"), 1);
-    const std::optional<QList<ZipEntry>> entries = readZip(download(resourceOf(kCategory).value("url").toString()).body);
+    const QByteArray copy = download(resourceOf(kCategory).value("url").toString()).body;
+    const std::optional<QList<ZipEntry>> entries = readZip(copy);
     ASSERT_TRUE(entries.has_value());
     const QStringList names = namesOf(*entries);
     // The archive's own entries are all there, so a careful unpacker still gets the category.
-    EXPECT_TRUE(names.contains(QStringLiteral("resources_en/images/category_background_2.jpg")));
-    EXPECT_TRUE(names.contains(QStringLiteral("resources_en/P_images/apple.jpg")));
-    EXPECT_TRUE(names.contains(QStringLiteral("../outside.txt")));
+    expectEscaping(copy, kCategoryArchive);
     // An entry with an absolute name would land outside the target folder without any ".." in it,
     // so it is a separate case.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString &name) { return name.startsWith(QLatin1Char('/')); }));
@@ -501,6 +548,53 @@
     ASSERT_NE(link, entries->end());
     EXPECT_TRUE(link->data.startsWith("../")) << link->data.constData(); // it points out of the folder
     EXPECT_TRUE(names.contains(QString::fromUtf8(link->name) + QStringLiteral("/through-link.txt")));
+}
+
+TEST_F(ContentTest, AFaultDamagesTheArchiveOfTheLanguageAskedFor)
+{
+    const QString spanishArchive = QStringLiteral("resources/resources_es_2.zip");
+    // The path does not name the language, so each of the two requests uses up one turn.
+    server->faults().set(kCategory, QStringLiteral("zip-slip"), 2);
+    const QJsonObject english = resourceOf(kCategory, 1);
+    const QJsonObject spanish = resourceOf(kCategory, 4);
+    // Downloaded once the fault is used up: a copy a reply named stays there to be fetched.
+    const QByteArray englishCopy = download(english.value("url").toString()).body;
+    const QByteArray spanishCopy = download(spanish.value("url").toString()).body;
+    EXPECT_EQ(md5Hex(englishCopy), english.value("checksum").toString());
+    EXPECT_EQ(md5Hex(spanishCopy), spanish.value("checksum").toString());
+    expectEscaping(englishCopy, kCategoryArchive);
+    expectEscaping(spanishCopy, spanishArchive);
+    expectWhole(kCategory, kCategoryArchive, 1);
+    expectWhole(kCategory, spanishArchive, 4);
+}
+
+TEST_F(ContentTest, AFaultOnAPathPrefixSharesItsTimesAmongThePathsBelow)
+{
+    server->faults().set(QStringLiteral("/v1/ios/resources/category/*"), QStringLiteral("upper-case-md5"), 2);
+    EXPECT_EQ(resourceOf(kCategory).value("checksum").toString(), manifestMd5(kCategoryArchive).toUpper());
+    // A path outside the prefix is whole and uses up no turn.
+    expectWhole(kDaily, QStringLiteral("periodic/daily/2026-12-1.zip"));
+    EXPECT_EQ(resourceOf(QStringLiteral("/v1/ios/resources/category/3")).value("checksum").toString(),
+              manifestMd5(QStringLiteral("resources/resources_en_3.zip")).toUpper());
+    expectWhole(kCategory, kCategoryArchive);
+}
+
+TEST_F(ContentTest, AFaultCanBeClearedBeforeItsTimesAreUp)
+{
+    const QString truncated = QStringLiteral("truncated-archive");
+    ASSERT_TRUE(server->setFault(kCategory, truncated, 5));
+    expectTruncated(download(resourceOf(kCategory).value("url").toString()).body, kCategoryArchive);
+    // Four turns are left; setting the fault to none takes them away.
+    ASSERT_TRUE(server->setFault(kCategory, truncated, 0));
+    expectWhole(kCategory, kCategoryArchive);
+
+    // Clearing everything reaches the faults of every path.
+    const QString brainMap = QStringLiteral("/resources-ios/v1/assets/brain_map_1.zip");
+    ASSERT_TRUE(server->setFault(kCategory, truncated, 5));
+    ASSERT_TRUE(server->setFault(brainMap, truncated, 5));
+    server->clearFaults();
+    expectWhole(kCategory, kCategoryArchive);
+    EXPECT_EQ(md5Hex(send("GET", brainMap).body), manifestMd5(brainMap.mid(1)));
 }
 
 TEST_F(ContentTest, NoRequestReachesAFileOutsideTheContentFolder)
